The printing tests would accept a wrong printout. For a long text they ask only that each page carries some ink inside its region, so a line dropped or repeated at a page break would go unnoticed. The margins test looks at the first page alone, and the printer test never checks how many page-end events arrive. I want the tests to prove that the text continues correctly across pages at several region heights, moves with its region, keeps its margins on continued pages, and fires one pair of events for a one-page text.

The weakness shows in the long-text test. For each page it asks `InkIn(page, {20, 40, 380, 240})`, and `InkIn` answers true at the first pixel that is not white. That proves something is drawn in the region, but not what. Pagination exists to carry the text on from one page to the next, and this check says nothing about that.

Take a text that fills several pages and suppose that page 1 starts again with the last line of page 0. Both pages still have ink between rows 40 and 240, so the present check passes for both. The same holds if the line at the break is skipped, or if every page shows the opening lines of the text. These are the typical mistakes of code that computes where a page ends, so they are the ones I want the tests to catch.

To judge the content I need a reference. Hard-coding expected line breaks would tie the test to the font that stands in for Arial on a given machine. The engine can supply the reference itself: the same text, in a region of the same left and right edges, on one page tall enough to hold all of it. With no page break there is nothing to lose or repeat, and the lines should wrap and justify at the same places because the width is equal.

The comparison then works on rows of pixels. I collect the rows that contain ink, page after page and top to bottom, each with its full colours, and leave blank rows out. Leaving them out matters because a page usually ends with some unused space below its last line, and the single tall page has no such gap. If the pages carry the text correctly, the two sequences are equal. A repeated line adds rows, a lost or clipped line removes rows, and swapped lines keep the count but change the order.

I consider comparing only the number of inked pixels, which is shorter to write. It would catch a lost or a repeated line, but not lines in the wrong order, and its failure would say little. Counting bands of text has the same weakness, and it also depends on a blank row between lines. Comparing whole rows costs one small helper and covers order as well.

The row comparison relies on two things. The drawing layer places text at whole pixels and draws it without antialiasing, so a line should produce the same pixels at any height on the page. It also relies on the engine breaking pages between whole lines and on glyphs staying inside their line's cell. I expect both to hold, since the region is meant to contain complete lines, but the engine's layout code is where to look if this comparison ever fails.

The tall reference needs a bitmap of another size, while `AddPage` has 400 and 300 written into it. I give `BitmapPages` a size that defaults to `{400, 300}`, so `BitmapPages pages;` keeps its meaning in the tests that use it. A second page class for a single bitmap would repeat the ownership arrangement between bitmaps and device contexts for no gain. The reference page is 400 x 3000 pixels with a region from 600 to 44400 twips, which is rows 40 to 2960, and the test insists that exactly one page comes out.

One region height would exercise only one set of break positions. I use 3000, 1500 and 1005 twips, that is 200, 100 and 67 pixels, so that breaks fall at different lines, and probably sometimes inside a paragraph. For 1005 the region ends at 1605 twips, which is row 107. Each smaller height must also give more pages than the one before. For a text of this length that should follow easily, because the number of lines that fit on a page drops by far more than a rounding effect.

That test sets no event handlers, so the log can hold only the entries written by `NewPage`. With `n` pages there must be `n - 1` of them, which confirms that no page is opened before the first or after the last. The other end of the range deserves its own case: a single paragraph in the usual region must return 1, leave one bitmap, and log exactly `this0` and `end0`. A stray page change on a short text would be visible there at once.

Position is a separate question from content, and skipping blank rows deliberately ignores it. So I print the same text in two regions of 5400 x 3000 twips, one at the corner and one at 300, 600. Those offsets are whole pixels, 20 and 40, so rounding should not differ between them. Every pixel at `(x, y)` in the first must equal the pixel at `(x + 20, y + 40)` in the second, on each page. A later page that ignored the region's top or left offset would fail this.

The long-text test checks the strips above, below and to the left, and I add the one to the right. It starts at 381 instead of 380, following the margins test, which leaves one pixel of slack for the last letter. It covers rows 40 to 240 only, so the black square that the page-end handler draws from row 5 to row 15 stays out of it.

The margins test prints two paragraphs and examines `pages.pages[0]` only. An engine that applied the 720-twip margin on the first page and forgot it after a break would pass. With twenty paragraphs in a column of 152 pixels, the text has to run past a 300-pixel page, so the same strips can be examined on every page: nothing left of pixel 48 and nothing from pixel 201 on.

The positive check in that loop needs one exception. The generated text ends with `\par`, and the empty paragraph after it may fall alone on the last page, depending on font metrics. That would be correct output with no ink. I therefore ask for ink in the text column on every page but the last, which still includes the first page whenever there are at least two, and the test makes that a fatal condition.

In the printer test, the loop reads `printed_on[p]` for `p` up to `n` without knowing how many entries there are. If the page-end event fired too rarely, the loop would read past the end of the vector, and if it fired too often the extra entries would go unseen. For `n` equal to 3 and four recorded entries, the present loop passes as long as the first three are 1, 2 and 3. A fatal size check before the loop settles both cases and makes a failure readable.

@@ -1,5 +1,6 @@
 // Printing by regions: pagination of a long text, the page events in order and on the
-// page they belong to, and the printer object of the forms layer.
+// page they belong to, the text carried on from page to page with no line lost or printed
+// twice, and the printer object of the forms layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,13 @@
 
 constexpr int kTpp = 15;
 
-// Pages as bitmaps of 400 x 300 pixels; every event is logged with the page current.
+// Pages as bitmaps, of 400 x 300 pixels unless a test asks for another size; every event is
+// logged with the page current.
 class BitmapPages : public PageTarget {
 public:
     // The first page exists from the start, as the printing code expects: NewPage is called
     // between pages, not before the first one.
-    BitmapPages() { AddPage(); }
+    explicit BitmapPages(gfx::Size size = {400, 300}) : m_size(size) { AddPage(); }
     // Drawing goes to the newest page, so a page can no longer be reached through here once
     // NewPage has run.
     gfx::Dc& PageDc() override { return *m_dcs.back(); }
@@ -34,9 +36,10 @@
 
 private:
     void AddPage() {
-        pages.push_back(std::make_unique<gfx::Bitmap>(400, 300, gfx::Rgb(255, 255, 255)));
+        pages.push_back(std::make_unique<gfx::Bitmap>(m_size.cx, m_size.cy, gfx::Rgb(255, 255, 255)));
         m_dcs.push_back(std::make_unique<gfx::Dc>(*pages.back()));
     }
+    gfx::Size m_size;
     std::vector<std::unique_ptr<gfx::Dc>> m_dcs;
 };
 
@@ -55,6 +58,23 @@
         for (int x = r.left; x < r.right; ++x)
             if (bmp.GetPixel(x, y) != gfx::Rgb(255, 255, 255)) return true;
     return false;
+}
+
+using PixelRow = std::vector<gfx::Color>;
+
+// The rows of r that hold ink, page after page and top to bottom, each with the colours of its
+// pixels. Blank rows are left out, so the result does not depend on how much of a page stays
+// empty below its last line.
+std::vector<PixelRow> InkRows(const BitmapPages& pages, gfx::Rect r) {
+    std::vector<PixelRow> rows;
+    for (const auto& page : pages.pages) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (!InkIn(*page, {r.left, y, r.right, y + 1})) continue;
+            PixelRow& row = rows.emplace_back();
+            for (int x = r.left; x < r.right; ++x) row.push_back(page->GetPixel(x, y));
+        }
+    }
+    return rows;
 }
 
 TEST(Printing, LongTextFlowsOverPagesWithTheEventsInOrder) {
@@ -87,6 +107,8 @@
         const gfx::Bitmap& page = *pages.pages[p];
         EXPECT_EQ(page.GetPixel(385, 10), gfx::Rgb(0, 0, 0)) << "decoration on page " << p;
         EXPECT_TRUE(InkIn(page, {20, 40, 380, 240})) << "text on page " << p;
+        // One pixel of slack at the right edge, as in the margins test.
+        EXPECT_FALSE(InkIn(page, {381, 40, 400, 240})) << "nothing right of the region on page " << p;
         // This strip stops at x = 370 to leave out the decoration, which starts at 380.
         EXPECT_FALSE(InkIn(page, {0, 0, 370, 40})) << "nothing above the region on page " << p;
         EXPECT_FALSE(InkIn(page, {0, 240, 400, 300})) << "nothing below the region on page " << p;
@@ -94,20 +116,85 @@
     }
 }
 
+TEST(Printing, NoLineIsLostOrRepeatedAtAPageBreak) {
+    RichTextEngine e;
+    e.SetFText(LongText(30));
+    // The reference is the same text on one page tall enough for all of it. Its region has the
+    // left and right edges of the paged ones, so the lines wrap and justify alike.
+    BitmapPages tall(gfx::Size{400, 3000});
+    ASSERT_EQ(e.PrintRegion(tall, 300, 600, 5700, 44400), 1);
+    const std::vector<PixelRow> whole = InkRows(tall, {20, 40, 380, 44400 / kTpp});
+    ASSERT_FALSE(whole.empty());
+    int previous = 1;
+    // 200, 100 and 67 pixels: the breaks fall at different lines of the text.
+    for (int height : {3000, 1500, 1005}) {
+        SCOPED_TRACE("region height " + std::to_string(height));
+        BitmapPages pages;
+        int n = e.PrintRegion(pages, 300, 600, 5700, 600 + height);
+        EXPECT_GT(n, previous);
+        previous = n;
+        ASSERT_EQ(pages.pages.size(), static_cast<std::size_t>(n));
+        // No handler is set, so the log holds the page changes alone.
+        EXPECT_EQ(pages.log, std::vector<std::string>(static_cast<std::size_t>(n - 1), "new"));
+        const std::vector<PixelRow> rows = InkRows(pages, {20, 40, 380, (600 + height) / kTpp});
+        EXPECT_EQ(rows.size(), whole.size());
+        EXPECT_TRUE(rows == whole) << "the pages do not carry the lines of the single page";
+    }
+}
+
+TEST(Printing, AShortTextTakesOnePageAndOnePairOfEvents) {
+    RichTextEngine e;
+    e.SetFText(LongText(1));
+    BitmapPages pages;
+    e.PrintThisPage = [&] { pages.log.push_back("this" + std::to_string(pages.pages.size() - 1)); };
+    e.PrintEndPage = [&](int page) { pages.log.push_back("end" + std::to_string(page)); };
+    EXPECT_EQ(e.PrintRegion(pages, 300, 600, 5700, 3600), 1);
+    EXPECT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"this0", "end0"}));
+    EXPECT_TRUE(InkIn(*pages.pages[0], {20, 40, 380, 240}));
+}
+
+TEST(Printing, TheTextMovesWithTheRegion) {
+    RichTextEngine e;
+    e.SetFText(LongText(30));
+    // Two regions of 360 x 200 pixels; the second lies 20 pixels right of the first and 40 below.
+    BitmapPages corner;
+    BitmapPages moved;
+    int n = e.PrintRegion(corner, 0, 0, 5400, 3000);
+    ASSERT_EQ(e.PrintRegion(moved, 300, 600, 5700, 3600), n);
+    ASSERT_EQ(corner.pages.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(moved.pages.size(), static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p) {
+        int different = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 360; ++x)
+                if (corner.pages[p]->GetPixel(x, y) != moved.pages[p]->GetPixel(x + 20, y + 40)) ++different;
+        EXPECT_EQ(different, 0) << "pixels that differ on page " << p;
+    }
+}
+
 TEST(Printing, MarginsAndFormattingWidthNarrowTheText) {
     RichTextEngine e;
-    e.SetFText(LongText(2));
+    e.SetFText(LongText(20));
     e.SetMargins(720, 0);
     e.SetFormattingWidth(3000);
     BitmapPages pages;
-    e.PrintRegion(pages, 0, 0, 6000, 4500);
-    const gfx::Bitmap& page = *pages.pages[0];
-    EXPECT_FALSE(InkIn(page, {0, 0, 720 / kTpp, 300}));
-    // The margin of 720 twips is 48 pixels and the width of 3000 is 200. The width counts from the
-    // region's left edge, not from the margin, so the text column is 152 pixels wide.
-    EXPECT_TRUE(InkIn(page, {720 / kTpp, 0, 3000 / kTpp, 100}));
-    // One pixel of slack is left at the right edge for the smoothing of the last letter.
-    EXPECT_FALSE(InkIn(page, {3000 / kTpp + 1, 0, 400, 300}));
+    int n = e.PrintRegion(pages, 0, 0, 6000, 4500);
+    // At least one page continues the text of another.
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(pages.pages.size(), static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p) {
+        const gfx::Bitmap& page = *pages.pages[p];
+        EXPECT_FALSE(InkIn(page, {0, 0, 720 / kTpp, 300})) << "left margin on page " << p;
+        // The margin of 720 twips is 48 pixels and the width of 3000 is 200. The width counts from
+        // the region's left edge, not from the margin, so the text column is 152 pixels wide. The
+        // last page is left out: the empty paragraph after the final \par may stand there alone.
+        if (p < n - 1) {
+            EXPECT_TRUE(InkIn(page, {720 / kTpp, 0, 3000 / kTpp, 100})) << "text on page " << p;
+        }
+        // One pixel of slack is left at the right edge for the smoothing of the last letter.
+        EXPECT_FALSE(InkIn(page, {3000 / kTpp + 1, 0, 400, 300})) << "right of the text on page " << p;
+    }
 }
 
 TEST(Printing, IntoAPdfDocument) {
@@ -157,6 +244,8 @@
     int n = e.PrintRegion(printer, 0, 1000, static_cast<int>(printer.Width()) - 1440,
                           static_cast<int>(printer.ScaleHeight()) - 2000);
     ASSERT_GE(n, 2);
+    // One event for each page; fatal because the loop indexes the entries by n.
+    ASSERT_EQ(printed_on.size(), static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p) EXPECT_EQ(printed_on[p], p + 1);
     // The printer stays on the last printed page; a trailing empty one would give n + 1.
     EXPECT_EQ(printer.Page(), n);
